The name that the New Session Wizard proposes on its finish page can be one the name rules do not allow. A host name longer than 255 bytes is proposed whole, and a shorter one can pass that limit once a number is put after it. A host that contains "%d" also gets the number in the middle of its own text. Proposed names should stay within the length limit, keep their number whole and at the end, and never break a UTF-8 character. Then the user can accept the proposal without having to shorten or repair it first.

ProposeName takes the host, or the session's current name when there is no host, and uses it as the first candidate exactly as it is. While the folder already has a session of that name, it builds a numbered candidate from the same base. Neither step looks at the length. SessionName allows at most SessionDatabase::kMaxNameBytes bytes, which is 255, and Finish checks the name before it stores it, so the wizard can propose a name that it then refuses.

The limit is closer than it seems. A full DNS name can have 253 characters, which fits, but the numbered form adds a blank, two parentheses and the digits. If a 253-byte host is already taken in the folder, the present loop gives 253 bytes plus " (1)", which is 257 bytes. With the new lines the base gives up two bytes, so the candidate is 251 bytes of host plus " (1)", exactly 255. At number 10 the suffix is one byte longer and the base is cut to 250.

The numbering has a second fault in the same expression. It puts the base into kNumberedName first and then looks for "%d" in the result, and Substitute replaces the first occurrence it finds. An IPv6 address with a zone can contain those characters. Assuming that the address fe80::1%dock0 becomes the base fe80__1%dock0, the present code turns a taken name into "fe80__11ock0 (%d)". Putting the number in first and the base last gives "fe80__1%dock0 (1)". For an ordinary base such as "srv" both orders give "srv (1)". I also state the rule in the comment on Substitute, because the function itself cannot tell a token in the format from the same characters in a value.

I cut the base and not the finished name. Cutting the finished name at 255 bytes would remove the closing parenthesis and then the digits, so successive candidates could become equal and the loop might never find a free one. Numbered therefore measures what the format takes up with the number in it and an empty base, and leaves the rest to the base. The number always survives, so each pass still tries a different name. Measuring the format also avoids a fixed allowance for the suffix, which would be wrong as soon as the number gained a digit or the text changed.

The cut has to respect UTF-8, since the strings hold UTF-8 and the limit is in bytes. Shortened steps back from the limit while the byte there is a continuation byte, so a character that does not fit is left out whole. For a base of 200 two-byte characters, 400 bytes long, the byte at index 255 continues a character. The cut moves to 254 and keeps 127 complete characters.

A cut can also fall just after a blank. Finish trims the name before checking it, so a proposal with a blank at its end would be looked up in the folder under one name and stored under another. Shortened passes the cut text through Trimmed, so that a shortened base has no blanks at its ends. Text within the limit returns before any of this and comes back unchanged, so short hosts and session names get the proposals they get today.

I considered shortening the name in Finish instead, but that would store something other than what the user sees in the field. A name the user typed also deserves a refusal and not a silent cut. The change therefore stays with the proposal, and the early return on m_nameTyped still protects a typed name.

A test should pin a host of 300 bytes giving a 255-byte proposal, and a taken 253-byte host giving 251 bytes of it plus " (1)". It should also cover a multi-byte host whose character straddles the limit, a cut that lands after a blank, and a taken host containing "%d". A taken "srv" that still gives "srv (1)" guards the ordinary case.

@@ -13,7 +13,9 @@
 namespace Texts = NewSessionWizardTexts;
 
 // Replaces only the first occurrence of `token`, and returns `format` unchanged when the token is
-// absent; for example, Substitute("%s (%d)", "%s", "srv") gives "srv (%d)".
+// absent; for example, Substitute("%s (%d)", "%s", "srv") gives "srv (%d)". A value put in earlier
+// is searched like the rest of `format`, so with several tokens the free text (a host, a name)
+// goes in last.
 std::string Substitute(std::string format, std::string const& token, std::string const& value) {
   size_t const at = format.find(token);
   return at == std::string::npos ? format : format.replace(at, token.size(), value);
@@ -25,6 +27,26 @@
   constexpr char kBlanks[] = " \t\r\n\v\f";
   size_t const first = text.find_first_not_of(kBlanks);
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At most `limit` bytes from the start of `text`, ending before a UTF-8 character that does not
+// fit whole. Text within the limit is returned unchanged; text that is cut loses the blanks at its
+// ends too, because Finish would trim them and so store another name than the one proposed.
+std::string Shortened(std::string const& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Trimmed(text.substr(0, end));
+}
+
+// `base` with the number `n` after it, such as "srv (1)". When the whole would be longer than a
+// name can be, `base` is shortened and the number kept, so different numbers always give
+// different names.
+std::string Numbered(std::string const& base, int n) {
+  std::string const format = Substitute(Texts::kNumberedName, "%d", std::to_string(n));
+  size_t const suffixBytes = Substitute(format, "%s", "").size();
+  return Substitute(format, "%s", Shortened(base, SessionDatabase::kMaxNameBytes - suffixBytes));
 }
 
 bool Exists(CString const& folder, std::string const& name) {
@@ -47,18 +69,19 @@
   return {};
 }
 
-// Proposed on every entry until the user types a name of their own.
+// Proposed on every entry until the user types a name of their own. The proposal, numbered or not,
+// is never longer than SessionDatabase::kMaxNameBytes.
 void NewSessionWizard::ProposeName() {
   if (m_nameTyped) return;
   std::string base = HostOfSession();
   // With no host on either side, the session's current name becomes the base.
   if (base.empty()) base = m_session->GetSessionName().Str();
   CString const& folder = m_session->GetSessionPath();
-  std::string name = base;
+  std::string name = Shortened(base, SessionDatabase::kMaxNameBytes);
   // Counts up from 1, each time building from the unnumbered base, until the folder has no session
-  // of that name; with "srv" and "srv (1)" taken, this stops at "srv (2)".
-  for (int n = 1; Exists(folder, name); ++n)
-    name = Substitute(Substitute(Texts::kNumberedName, "%s", base), "%d", std::to_string(n));
+  // of that name; with "srv" and "srv (1)" taken, this stops at "srv (2)". The base is passed on
+  // uncut, since Numbered shortens it by just what the current number needs.
+  for (int n = 1; Exists(folder, name); ++n) name = Numbered(base, n);
   m_finishPage->Control(kName)->value = name;
 }
 
